Several of the save tests for animation files only count the frames in the written file. A save that writes the right number of wrong frames, or writes them in the wrong order, would still pass. The tests should establish which frames a file holds after saving an opened animation, after answering Yes to the save question, and after Save Selected with single frames or a range. They should also cover two untested situations: saving again after Save As, where the originally opened file must stay intact, and saving after one stored frame was changed and another deleted.

The checks on saved animations go through `framesIn`, which loads the file and returns `frameCount()`. That is enough to notice a save that does not happen or that loses a frame. It says nothing about content, so a file with the right number of wrong frames looks correct to these tests.

Save Selected shows the gap best. The present test opens five frames, adds a sixth, clicks frame 3, adds frame 1 with Ctrl, and expects `part.kel` to hold 2 frames. If the command wrote frames 0 and 1, or wrote frame 3 before frame 1, the count would still be 2 and the test would pass. Choosing the right frames is the whole purpose of that command, so this is the wrong thing to leave open.

The same holds for the tests around plain saving. In the `mine.kel` case the file must have 4 frames after a load, one added frame and a save, and it must still have them after a refused save of an emptied document. A file with four copies of the last frame would satisfy both checks. The `same.kel` case likewise expects 4 twice, once for the window and once for the file.

To compare content I need frames that can be told apart. A cheap, readable property is best, and the figure's colour is one: a test can set it directly on `editFigures().figures[0]`, and it belongs to the document's content. So I give each frame a mark, a small number stored as the colour of its first figure, and I read the marks of a file or of a document back as a list. A failed comparison then points at the position that is wrong.

The fixture's `windowWithFrames` already moves the figure three pixels before each frame, so its frames do differ. Using the positions would mean comparing coordinates computed from a starting point, and the expected values would be hard to read. Comparing complete records is stricter, but it needs a reference document for each partial save, and a mismatch shows only unequal bytes. With marks, the expectation for frames 1 and 3 of the numbered animation is simply 2 and 4.

I keep the marking local to this test class rather than putting it in the shared fixture, because it serves these file checks and other window tests have no need of it. `windowWithOpenedFile` builds its animation from marked frames, so the tests that start from an opened file get frames numbered from 1 to n. `framesIn` stays for the places where a count is what matters.

After an animation is opened, editing continues on a new frame that takes over the last pose, and probably its colour with it. Clicking Add Frame on its own after opening three frames would therefore give a fourth frame with mark 3. That is why the tests assign a fresh mark whenever they add a frame to an opened animation. The lists then have no repeated values, and a duplicated or swapped frame shows up.

For the Save Selected example, the six frames carry the marks 1 to 6. Clicking frame 3 and then frame 1 selects marks 4 and 2, and the file has to contain 2 and then 4, because the selected-frames record is written in frame order whatever the selection order. Under the present check a file holding 4, 2 gives the count 2 and passes. Under the new check the lists differ at the first position and the test fails.

I want a separate case for that ordering rule, covering both ways of selecting. A click on frame 1 and a Shift click on frame 3 must give marks 2, 3, 4. Clicks on 4, 0 and 2, the later two with Ctrl, must give 1, 3, 5. The first of these also pins that the range starts at the clicked frame and includes both ends. Afterwards the document must still hold all five frames, remain unsaved and have no file name, since writing a selection does not make the document belong to that file.

Save As deserves its own case too. An animation opened from `first.kel` with two frames gets a third and is saved as `second.kel`, which must then hold 1, 2, 3. A fourth frame and a plain Save must bring `second.kel` to 1, 2, 3, 4. The point is the file left behind: `first.kel` must be byte for byte what it was, and its marks must still read 1, 2. A mistake here would overwrite a user's earlier version without any notice.

The other missing situation is saving after stored frames were worked on rather than only added to. With four frames, the test moves the editor to frame 2, changes its mark to 9, selects frame 1 and deletes it. Both the document and the saved file must then read 1, 9, 4. A count would be 3 whether the changed frame was written or its old version, and whether frame 1 or frame 3 was removed.

In that test I move the editor with `setEditFrame` instead of a timeline click, because the test needs the edited frame to be exactly frame 2 before the colour is assigned. The session edits a stored frame in place and records pending changes when the editor leaves the frame, so the new colour should survive the later selection of frame 1. The deletion gets a Yes in the script, as the existing deletion test does, since the button probably asks for confirmation.

No existing expectation gets weaker. A list comparison fails when the lengths differ, so 1, 2, 3, 4 still demands four frames, and the check that the `same.kel` window shows four frames becomes a check on which four. The surrounding checks on titles, questions and file names stay as they are. The new tests use file names of their own, because all tests share one temporary folder and a name that already exists would bring up the replace question.

Reading a mark takes the first figure of every frame, which assumes that each frame has one. That holds for the animations these tests build, because each starts with the stick man and no test that reads marks removes it. The program itself needs no change: the expectations follow from how frame selection, Save As and in-place editing are described for the window and the session, and they pin that behaviour more closely than the counts can.

@@ -42,9 +42,41 @@
         return loadAnimation(QFile::encodeName(path).toStdString()).frameCount();
     }
 
-    // A started window showing an animation of n frames read from a file of its own.
+    // Marks tell frames apart: small numbers kept as the colour of a frame's first figure.
+    using Marks = QList<uint32_t>;
+
+    // "Add Frame" with the frame marked first.
+    static void addMarkedFrame(MainWindow& w, uint32_t mark) {
+        w.editFigures().figures[0].colour = mark;
+        w.nextFrameButtonClick();
+    }
+
+    // The marks of the stored frames, in frame order.
+    static Marks marksIn(const Document& doc) {
+        Marks marks;
+        for (const Figures& frame : doc.frames) {
+            marks.push_back(frame.figures[0].colour);
+        }
+        return marks;
+    }
+
+    static Marks marksIn(const QString& path) {
+        return marksIn(loadAnimation(QFile::encodeName(path).toStdString()));
+    }
+
+    // A started window with n stored frames marked 1 to n.
+    std::unique_ptr<MainWindow> windowWithMarkedFrames(int n) {
+        auto w = m_fx.startedWindow();
+        for (int i = 1; i <= n; ++i) {
+            addMarkedFrame(*w, uint32_t(i));
+        }
+        return w;
+    }
+
+    // A started window showing an animation of n frames, marked 1 to n, read from a file of
+    // its own.
     std::unique_ptr<MainWindow> windowWithOpenedFile(const QString& name, int n) {
-        auto w = m_fx.windowWithFrames(n);
+        auto w = windowWithMarkedFrames(n);
         m_fx.prompter.saveNames = {m_fx.path(name)};
         w->saveDocumentAs();
         auto opened = m_fx.startedWindow();
@@ -101,11 +133,11 @@
 
     void saveAfterALoadRewritesThatFileWithoutAsking() {
         auto w = windowWithOpenedFile("mine.kel", 3);
-        w->nextFrameButtonClick();
+        addMarkedFrame(*w, 4);
         QCOMPARE(title(*w), QString("*Kelto Animator"));
         w->action("Save1")->trigger();
         QVERIFY(m_fx.prompter.folders.size() == 2); // the first Save As and the Open only
-        QCOMPARE(framesIn(m_fx.path("mine.kel")), 4);
+        QCOMPARE(marksIn(m_fx.path("mine.kel")), (Marks{1, 2, 3, 4}));
         QCOMPARE(title(*w), QString("Kelto Animator"));
 
         // With every frame deleted there is nothing to write; the file keeps its frames.
@@ -117,7 +149,39 @@
         w->saveDocument();
         QCOMPARE(m_fx.prompter.messages.last(),
                  QString("You must create at least one frame before saving an animation"));
-        QCOMPARE(framesIn(m_fx.path("mine.kel")), 4);
+        QCOMPARE(marksIn(m_fx.path("mine.kel")), (Marks{1, 2, 3, 4}));
+    }
+
+    // After Save As the animation belongs to the new file: Save goes there, and the file it
+    // was opened from keeps the frames it had.
+    void saveAsLeavesTheOpenedFileAloneAndLaterSavesGoToTheNewOne() {
+        auto w = windowWithOpenedFile("first.kel", 2);
+        const QByteArray first = bytesOf(m_fx.path("first.kel"));
+        addMarkedFrame(*w, 3);
+        m_fx.prompter.saveNames = {m_fx.path("second.kel")};
+        w->saveDocumentAs();
+        QCOMPARE(currentFile(*w), m_fx.path("second.kel"));
+        QCOMPARE(marksIn(m_fx.path("second.kel")), (Marks{1, 2, 3}));
+
+        addMarkedFrame(*w, 4);
+        w->saveDocument();
+        QCOMPARE(marksIn(m_fx.path("second.kel")), (Marks{1, 2, 3, 4}));
+        QCOMPARE(bytesOf(m_fx.path("first.kel")), first);
+        QCOMPARE(marksIn(m_fx.path("first.kel")), (Marks{1, 2}));
+    }
+
+    // A stored frame that was changed is written as it is now, a deleted one is left out, and
+    // the frames around them stay as they were.
+    void saveWritesAChangedFrameAndLeavesOutADeletedOne() {
+        auto w = windowWithOpenedFile("edited.kel", 4);
+        w->setEditFrame(2);
+        w->editFigures().figures[0].colour = 9;
+        w->selectFrame(1);
+        m_fx.prompter.answers = {Answer::Yes};
+        w->deleteSelFrameButtonClick();
+        QCOMPARE(marksIn(w->document()), (Marks{1, 9, 4}));
+        w->saveDocument();
+        QCOMPARE(marksIn(m_fx.path("edited.kel")), (Marks{1, 9, 4}));
     }
 
     static QByteArray bytesOf(const QString& path) {
@@ -297,13 +361,13 @@
 
     void openingTheFileTheQuestionJustSavedShowsTheSavedWork() {
         auto w = windowWithOpenedFile("same.kel", 2);
-        w->nextFrameButtonClick();
-        w->nextFrameButtonClick();
+        addMarkedFrame(*w, 3);
+        addMarkedFrame(*w, 4);
         m_fx.prompter.answers = {Answer::Yes};
         m_fx.prompter.openNames = {{m_fx.path("same.kel")}};
         w->chooseAnimationToOpen();
-        QCOMPARE(w->document().frameCount(), 4);
-        QCOMPARE(framesIn(m_fx.path("same.kel")), 4);
+        QCOMPARE(marksIn(w->document()), (Marks{1, 2, 3, 4}));
+        QCOMPARE(marksIn(m_fx.path("same.kel")), (Marks{1, 2, 3, 4}));
         QVERIFY(w->document().documentSaved);
     }
 
@@ -415,19 +479,41 @@
 
     void saveSelectedWritesAFileOfItsOwnAndLeavesTheDocumentUnsaved() {
         auto w = windowWithOpenedFile("whole.kel", 5);
-        w->nextFrameButtonClick();
+        addMarkedFrame(*w, 6);
         w->selectFrame(3, Qt::NoModifier);
         w->selectFrame(1, Qt::ControlModifier);
         m_fx.prompter.saveNames = {m_fx.path("part")};
         w->saveSelectedFramesAs();
-        QCOMPARE(framesIn(m_fx.path("part.kel")), 2);
+        QCOMPARE(marksIn(m_fx.path("part.kel")), (Marks{2, 4}));
         // The document still holds unsaved work and still belongs to its own file, so a later
         // Ctrl+S cannot overwrite the part file with the whole animation.
         QCOMPARE(currentFile(*w), m_fx.path("whole.kel"));
         QCOMPARE(title(*w), QString("*Kelto Animator"));
         w->saveDocument();
-        QCOMPARE(framesIn(m_fx.path("whole.kel")), 6);
-        QCOMPARE(framesIn(m_fx.path("part.kel")), 2);
+        QCOMPARE(marksIn(m_fx.path("whole.kel")), (Marks{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(marksIn(m_fx.path("part.kel")), (Marks{2, 4}));
+    }
+
+    // The selected frames are written in frame order: a range taken with Shift, and single
+    // frames whatever order they were clicked in.
+    void saveSelectedWritesTheSelectedFramesInFrameOrder() {
+        auto w = windowWithMarkedFrames(5);
+        w->selectFrame(1, Qt::NoModifier);
+        w->selectFrame(3, Qt::ShiftModifier);
+        m_fx.prompter.saveNames = {m_fx.path("range.kel")};
+        w->saveSelectedFramesAs();
+        QCOMPARE(marksIn(m_fx.path("range.kel")), (Marks{2, 3, 4}));
+
+        w->selectFrame(4, Qt::NoModifier);
+        w->selectFrame(0, Qt::ControlModifier);
+        w->selectFrame(2, Qt::ControlModifier);
+        m_fx.prompter.saveNames = {m_fx.path("picked.kel")};
+        w->saveSelectedFramesAs();
+        QCOMPARE(marksIn(m_fx.path("picked.kel")), (Marks{1, 3, 5}));
+
+        QCOMPARE(marksIn(w->document()), (Marks{1, 2, 3, 4, 5}));
+        QVERIFY(!w->document().documentSaved);
+        QVERIFY(currentFile(*w).isEmpty());
     }
 };
 
